Make the constant-carrier test mode safe against failing transactions. Today, if a step of start_carrier_wave fails after the chip has entered the transmit role, the caller gets an error, but the carrier bits stay set and CE may stay high, so the chip can keep transmitting. stop_carrier_wave gives up at its first failure and skips the steps that remain, which can also leave the carrier up. A start that fails at that stage should attempt to take the carrier down again without powering the chip down, and a stop should attempt every step. Both should still report the first failure.

The carrier mode is a test mode that deliberately puts the chip on the air without a break, so its failure paths matter more than those of an ordinary register write. An ordinary setter that fails leaves one setting unchanged. A carrier function that fails halfway can leave a transmitter running while the caller holds an error and probably assumes that nothing is being sent.

In start_carrier_wave, as_tx runs first, and the next step sets CARRIER_BITS in RF_SETUP. Each later step is wrapped in KAVRA_TRY, which returns from the function as soon as a step fails. Nothing on that return path clears the carrier bits or lowers CE. The worst point is after set_ce(true). On the plus variant there is still a delay and a rewrite() to go, so a failure in rewrite() returns an error when the carrier has already been on the air.

stop_carrier_wave has the mirror image of this problem. Its first step is power_down, and if that fails, the function returns before it touches RF_SETUP, CE, FLUSH_TX or TX_ADDR. Those steps are independent ways of ending the emission, and they are skipped in exactly the case where the first one did not work. A failure in the RF_SETUP update has the same effect on the CE write and the flush that follow it.

Here is an example for start. Take a plus variant whose RF_SETUP holds 0x0E, started at PaLevel::Max. CARRIER_BITS is 0x90, so RF_SETUP becomes 0x9E, and setting the level to Max leaves it at 0x9E. If the reuse command inside rewrite() then fails with errno 5, the present code returns the SPI error with RF_SETUP still at 0x9E. With the new code the caller gets the same error, but before control returns the register is masked with 0x6F back to 0x0E, CE is driven low, the transmit FIFO is flushed and TX_ADDR gets the cached address.

For stop, suppose the CONFIG write inside power_down fails once with errno 5 and the bus then recovers. The present code returns that error with RF_SETUP still at 0x9E and the 0xFF payload still queued. The new code tries the power-down again, clears the carrier bits, lowers CE, flushes the FIFO and restores TX_ADDR. It still returns the SPI error with errno 5, because that was the first failure.

The steps that take the carrier down are the same in both functions, so I put them in one helper, clear_carrier, and keep the order that stop_carrier_wave uses now: RF_SETUP, CE, then FLUSH_TX and TX_ADDR on the plus variant. A stop in which nothing fails therefore performs the same operations in the same order as before. No single step is enough when another has failed. With the bits cleared but CE stuck high, for instance, the plus variant could go on re-sending its payload until the FIFO is emptied.

To run every step and still report something useful, I need a small accumulator that keeps the first failing Status and ignores later ones. The first failure is the one closest to the cause, and it is also the one that both functions return today, so callers that inspect the error kind see no difference. The driver already treats abandon() this way: both of its steps run and the first failure is returned.

For start I prefer a scope guard to an explicit check after each step. KAVRA_TRY returns from the enclosing function, and a local object with a destructor is the natural way to cover such returns, including those of steps that someone inserts later. The alternative is to move the body into an inner function and test its result once. That works too, but it would relocate a function whose success path does not change. The returned Status is built before the guard's destructor runs, so the clean-up cannot overwrite the original error.

The guard is created after as_tx succeeds and not before it. If as_tx fails, this call has not set any carrier bit yet, and flushing the FIFO would throw away queued payloads for no reason. From the RF_SETUP update onwards, the guard covers the function until keep() is called as the last action before the successful return. It also covers a failure of that very update, because a write reported as failed may still have reached the chip.

Simply calling stop_carrier_wave from a failed start is tempting, but it would also clear PWR_UP. A caller that retries the start would then work on a powered-down chip. as_tx handles the role and, as far as I know, not the power state, so the retry could report success with no carrier at all. Clearing the carrier without touching the power state avoids that trap. The other settings that the carrier mode changes are not put back, which matches what a stop does.

Stopping needs one more precaution. power_down lowers CE and then clears PWR_UP, and it probably ends at the CE write if that fails, which would leave PWR_UP set. The driver has quiet() for the case where a failed step must not prevent the next one, and it does not wait. Calling it only after power_down has failed gives PWR_UP a second chance and adds no traffic to a normal stop.

On the older chip, clear_carrier stops after RF_SETUP and CE, because the flush and the TX_ADDR write belong to the payload that only the plus variant is given. Payloads that a caller queued on an older chip therefore survive a failed start, as they do today. On the plus variant a failed start empties the transmit FIFO even when it fails early. I accept that, since a successful start flushes the FIFO as part of its preparation anyway.

If the bus is completely dead, none of this can succeed except the CE write, which does not go over the bus. Each other clean-up step fails quickly, no step waits, and the caller receives the first error. There is no loop and no unbounded retry, so the cost of the failure path stays small and fixed.

Tests should use a fake Hardware that fails one chosen transaction or CE write. For start on the plus variant, failing each step after as_tx in turn should end with the carrier bits clear, CE low, an empty transmit FIFO, TX_ADDR equal to the cached address and PWR_UP unchanged, and the returned error should carry the injected errno. For stop, failing the CE write or the CONFIG write once should still end with the bits clear and the chip powered down. A successful start and stop should be checked for an unchanged sequence of transactions, and an older chip for the absence of FLUSH_TX.

@@ -70,6 +70,19 @@
   std::size_t size_ = 0;
 };
 
+// The outcome of steps that all run, whatever becomes of the ones before
+// them: the first failure, or success when none failed.
+class FirstFailure {
+ public:
+  void add(const Status& step) {
+    if (first_.ok()) first_ = step;
+  }
+  Status result() const { return first_; }
+
+ private:
+  Status first_;
+};
+
 // Channel 0 is 2400 MHz; each channel is 1 MHz higher.
 constexpr unsigned BASE_FREQUENCY_MHZ = 2400;
 // The retry delay code n stands for (n + 1) x 250 us.
@@ -93,6 +106,7 @@
 // The constant-carrier mode: RF_SETUP's carrier bits, what the plus variant
 // sends meanwhile, and the wait before that payload is reused.
 constexpr std::uint8_t CARRIER_BITS = rf_setup::CONT_WAVE | rf_setup::PLL_LOCK;
+constexpr std::uint8_t CARRIER_CLEAR = static_cast<std::uint8_t>(~CARRIER_BITS);
 constexpr std::uint8_t NO_PIPES = 0x00;
 constexpr std::uint8_t NO_RETRIES = 0x00;
 constexpr std::uint8_t CARRIER_PAYLOAD_BYTE = 0xFF;
@@ -224,6 +238,45 @@
   return kOk;
 }
 
+// Takes the carrier off the air: the carrier bits cleared, CE low and, on the
+// plus variant, the payload it keeps sending flushed and TX_ADDR back at the
+// remembered transmit address. The power state stays as it is.
+//
+// No step is enough by itself when another one fails (with CE stuck high the
+// plus variant goes on sending its payload until the FIFO is empty), so each
+// runs whatever the others do; the first failure is returned.
+Status clear_carrier(Driver& driver) {
+  FirstFailure failure;
+  failure.add(driver.update_register(reg::RF_SETUP, CARRIER_CLEAR, 0));
+  failure.add(driver.set_ce(false));
+  if (driver.plus_variant()) {
+    failure.add(driver.command(cmd::FLUSH_TX));
+    failure.add(driver.write_register_bytes(reg::TX_ADDR, driver.cached_tx_address()));
+  }
+  return failure.result();
+}
+
+// Watches over a carrier being started: unless keep() was called, leaving the
+// scope takes the carrier off the air again. A failure of that clean-up is
+// not reported, as the caller already gets the failure that led to it.
+class CarrierGuard {
+ public:
+  explicit CarrierGuard(Driver& driver) : driver_(driver) {}
+  ~CarrierGuard() {
+    if (!kept_) static_cast<void>(clear_carrier(driver_));
+  }
+
+  CarrierGuard(const CarrierGuard&) = delete;
+  CarrierGuard& operator=(const CarrierGuard&) = delete;
+
+  // The carrier is up and stays up.
+  void keep() { kept_ = true; }
+
+ private:
+  Driver& driver_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status print_details(Driver& driver, ReportSink& sink) {
@@ -235,6 +288,9 @@
 
 Status start_carrier_wave(Driver& driver, PaLevel level, std::uint8_t channel) {
   KAVRA_TRY(as_tx(driver, std::nullopt));
+  // From here on a failing step must not leave a carrier behind. The chip is
+  // not powered down then, so that the caller can simply try again.
+  CarrierGuard carrier(driver);
   KAVRA_TRY(driver.update_register(reg::RF_SETUP, Driver::kKeepAll, CARRIER_BITS));
   if (driver.plus_variant()) {
     // The plus variant keeps its transmitter on only while it has a payload
@@ -253,6 +309,7 @@
   }
   KAVRA_TRY(driver.update_register(reg::RF_SETUP, rf_setup::RF_PWR_CLEAR, pa_level_code(level)));
   KAVRA_TRY(driver.write_register(reg::RF_CH, std::min(channel, MAX_CHANNEL)));
+  // On the air from here, though the plus variant is not done yet.
   KAVRA_TRY(driver.set_ce(true));
   if (driver.plus_variant()) {
     // The first transmission of the payload gets under way before the
@@ -260,18 +317,21 @@
     driver.delay_ns(CARRIER_SETTLE_NS);
     KAVRA_TRY(rewrite(driver));
   }
+  carrier.keep();
   return kOk;
 }
 
 Status stop_carrier_wave(Driver& driver) {
-  KAVRA_TRY(power_down(driver));
-  KAVRA_TRY(driver.update_register(reg::RF_SETUP, static_cast<std::uint8_t>(~CARRIER_BITS), 0));
-  KAVRA_TRY(driver.set_ce(false));
-  if (driver.plus_variant()) {
-    KAVRA_TRY(driver.command(cmd::FLUSH_TX));
-    KAVRA_TRY(driver.write_register_bytes(reg::TX_ADDR, driver.cached_tx_address()));
-  }
-  return kOk;
+  // Every step runs even when an earlier one failed: any of them may be the
+  // one that ends the carrier.
+  FirstFailure failure;
+  const Status down = power_down(driver);
+  failure.add(down);
+  // A power-down that failed at CE may not have reached PWR_UP; quiet() tries
+  // both once more, each whatever the other does.
+  if (!down.ok()) quiet(driver);
+  failure.add(clear_carrier(driver));
+  return failure.result();
 }
 
 Result<bool> rpd(Driver& driver) {
